The mulx/adcx/adox rows trust their arguments completely. A negative n turns into a huge loop count. An r that partly overlaps a gives wrong words, with nothing to say why. Both show up far from the call that caused them.

In builds with assertions on, each row should stop at once on a negative n or on spans its contract does not allow. It should print the row, n and, for an overlap, both addresses and what is allowed. In-place use stays legal for mulRow only, and n = 0 stays legal everywhere. NDEBUG builds should behave as they do today.

The three rows, addMulRow, subMulRow and mulRow, open the same way: they compute count from n % 4 and rounds from n / 4, cast both to uint64_t, and pass them to the assembly loop. Nothing looks at the arguments before that. The contract in word_rows.h says that n >= 0, and that r and a are either disjoint or, for mul only, the same span. Today that contract exists as a comment and nothing in these functions enforces it.

The first way to break it is a negative n. C++ division truncates towards zero, so for n = -3 the remainder is -3 and the quotient is 0. After the cast, count is 2^64 - 3 and rounds is 0. The loop leaves through jrcxz only when the counter reaches zero, so the row walks far past both spans. For n = -4 the roles swap: count is 0 and rounds is 2^64 - 1. In both cases the process most likely dies on some unrelated address inside the assembly, where a debugger says little about the caller's arithmetic.

The second way is a partial overlap, and it is worse to diagnose because nothing crashes. Take mulRow with n = 2, b = 3, a pointing at the words 1 and 2, and r pointing one word above a. Working upwards, the row stores 3 into r[0], which is also a[1], and then multiplies that 3 instead of the 2. The result is 3 and 9 where 3 and 6 are right. The wrong value surfaces much later, in some product or reduction that merely contains this row.

The return value cannot carry an error. It is the carry or borrow word, and any 64-bit value may be a legitimate one. The signature is also fixed by the WordRow pointer type that the portable loops share. Exceptions would suit poorly too, because a broken contract here is a programming mistake and no caller could sensibly recover from it. So I want a check that prints a message and aborts, in the manner of assert.

Plain assert would work, but its message shows only the expression and the source line. For these failures the values matter: a length of -1 hints at an off-by-one in the caller, and the two addresses show at a glance how far apart the spans are. I therefore write to stderr with fprintf and then call abort. One helper reports the length and another reports the overlap. Each message starts with the row's name, since the three rows share a single check.

The cost needs some care. The header warns that even asking for the CPU features on each row would take a good part of a short row, so an unconditional check would go against the design. I tie the check to NDEBUG, as assert does. A constexpr bool holds the choice, and checkRow returns at once when it is false. Using a constant instead of putting the whole body inside #ifndef keeps the parameters used and the code compiled in both configurations, so the check cannot rot in one of them. The optimiser should then drop the call entirely, though I would confirm that in the generated code of a release build.

For the overlap test I compare addresses as uintptr_t, because ordering pointers into unrelated arrays with < is not something the language specifies usefully. The distance is the larger address minus the smaller one, and the spans overlap exactly when that distance is less than n * 8 bytes. This form never adds a length to an address, so it cannot wrap. In the mulRow example the distance is 8 and the length is 16 bytes, so the row now stops and names both addresses with n = 2. With r two words above a the distance is 16, which is not less than 16, and the call goes through.

The case n = 0 has to stay quiet. The length in bytes is then 0, no distance is less than 0, and even two equal or null pointers pass for all three rows. The sign test comes first, so the conversion of n to an unsigned byte count only ever sees a non-negative value.

In-place use is the one point where the rows differ. The header permits the same span for mul only, so checkRow takes an InPlace argument, and mulRow passes kYes while the other two pass kNo. An addMulRow call with r equal to a may well happen to produce sensible words when each word is read before it is stored, but the contract excludes it, and a caller that relies on it depends on an accident. I enforce the rule as written. An enum reads better at the call than a bare true or false.

The check sits ahead of the computation of count and rounds in each function, so a bad n never reaches the casts. The assembly itself, its operands and its clobbers stay as they are, and for legal arguments the result is the same in every build. I also add a sentence to the loop's comment saying that the two counts are unsigned and would wrap, since that is the reason the length check exists. The opening comment of the file should state the contract as well, along with the fact that only builds with assertions verify it.

One thing still has to be checked: that no present caller quietly breaks the contract. The long division and reduction code probably passes disjoint spans to the add and subtract rows, but running the suite once with assertions on would settle it. If a caller does trip the check, the message already names the row and the spans involved.

A test should pin down both sides. Death tests in an assertion build can cover n = -1 for each row, a one-word shift in either direction, and r equal to a for addMulRow and subMulRow. The legal cases matter just as much: n = 0 with equal pointers, mulRow in place, and spans that touch without overlapping must all return normally. These calls execute mulx, adcx and adox, so the tests that reach the assembly need a machine where hasBmi2Adx() says yes.

@@ -15,11 +15,60 @@
 // ~x = 2^(64 n) - 1 - x, ~r + a b = ~(r - a b) + 2^(64 n) borrow, so
 // each word of r is complemented on the way in and out (not leaves the flags
 // alone) and the carry out is the borrow.
+//
+// A row takes n >= 0 and spans r and a that are disjoint or, for mulRow
+// alone, the same. The asm cannot tell when a caller breaks that, so builds
+// with assertions check it ahead of the asm and stop with a message; under
+// NDEBUG the checks are gone.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numtheory/words/word_rows.h"
 
 namespace quorvel::adx {
+
+namespace {
+
+// Like assert, the argument checks cost a short row too much for a release
+// build.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// Whether r and a may be the same span.
+enum class InPlace { kNo, kYes };
+
+[[noreturn]] void failLength(const char* row, int32_t n) {
+  std::fprintf(stderr, "adx::%s: row length n = %" PRId32 " is negative\n", row, n);
+  std::abort();
+}
+
+[[noreturn]] void failOverlap(const char* row, const uint64_t* r, const uint64_t* a, int32_t n, InPlace inPlace) {
+  std::fprintf(stderr, "adx::%s: r = %p and a = %p overlap over n = %" PRId32 " words; the spans must be %s\n", row,
+               static_cast<const void*>(r), static_cast<const void*>(a), n,
+               inPlace == InPlace::kYes ? "disjoint or the same" : "disjoint");
+  std::abort();
+}
+
+// Stops the program with a message where the arguments of a row break its
+// contract. The spans overlap when their starts lie less than n words
+// apart, which n = 0 never does.
+inline void checkRow(const char* row, const uint64_t* r, const uint64_t* a, int32_t n, InPlace inPlace) {
+  if (!kCheckRows) return;
+  if (n < 0) failLength(row, n);
+  if (inPlace == InPlace::kYes && r == a) return;
+  const uintptr_t rStart = reinterpret_cast<uintptr_t>(r);
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t distance = rStart < aStart ? aStart - rStart : rStart - aStart;
+  const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(uint64_t);
+  if (distance < bytes) failOverlap(row, r, a, n, inPlace);
+}
+
+}  // namespace
 
 // One word of each row, at byte offset OFF, with the high word of the
 // product before in HIN and this product's high word left in HOUT.
@@ -45,6 +94,9 @@
 // rounds = n / 4 rounds of four (label 1), then the flags into hi1 (label
 // 2). jrcxz reaches only 127 bytes, so the way past the four-word loop
 // goes through a near jmp (label 5).
+//
+// Both counts are unsigned and run down to zero, so a negative n would wrap
+// them to nearly 2^64 rounds; checkRow() looks at n before they are made.
 #define QUORVEL_ROW_LOOP(STEP, FINISH)                                                      \
   "xor %k[lo], %k[lo]\n\t"                                                                 \
   "jrcxz 3f\n\t"                                                                           \
@@ -72,7 +124,9 @@
 #define QUORVEL_BOTH_FLAGS "adcx %[lo], %[hi1]\n\t" "adox %[lo], %[hi1]\n\t"
 #define QUORVEL_CARRY_FLAG "adcx %[lo], %[hi1]\n\t"
 
+// r += a * b, r and a disjoint.
 __attribute__((target("bmi2,adx"))) uint64_t addMulRow(uint64_t* r, const uint64_t* a, int32_t n, uint64_t b) {
+  checkRow("addMulRow", r, a, n, InPlace::kNo);
   uint64_t count = static_cast<uint64_t>(n % 4);
   const uint64_t rounds = static_cast<uint64_t>(n / 4);
   uint64_t lo, hi0, hi1 = 0;
@@ -83,7 +137,9 @@
   return hi1;
 }
 
+// r -= a * b, r and a disjoint.
 __attribute__((target("bmi2,adx"))) uint64_t subMulRow(uint64_t* r, const uint64_t* a, int32_t n, uint64_t b) {
+  checkRow("subMulRow", r, a, n, InPlace::kNo);
   uint64_t count = static_cast<uint64_t>(n % 4);
   const uint64_t rounds = static_cast<uint64_t>(n / 4);
   uint64_t lo, hi0, hi1 = 0, word;
@@ -96,7 +152,9 @@
 }
 
 // r = a * b: one chain (the high word before, through the carry flag).
+// r and a are disjoint or the same span.
 __attribute__((target("bmi2,adx"))) uint64_t mulRow(uint64_t* r, const uint64_t* a, int32_t n, uint64_t b) {
+  checkRow("mulRow", r, a, n, InPlace::kYes);
   uint64_t count = static_cast<uint64_t>(n % 4);
   const uint64_t rounds = static_cast<uint64_t>(n / 4);
   uint64_t lo, hi0, hi1 = 0;
